When a key does nothing in the view, there is no way to find out why. A camera or function key typed in another widget may be refused because a dialog or menu is open, because the widget belongs to another window, or because a text field has it. Centring may find no world or an empty height field, and a digit key may hit an empty camera slot. These cases should leave a diagnostic message naming the reason, as should storing a slot. The messages must be off by default, and key handling must stay as it is.

The event filter decides whether a camera or function key typed in another widget goes to the view. After it has established that the key is one of these two kinds, it has four ways to refuse: an active modal or popup widget, a receiver whose chain of windows does not lead to the view's window, a function key while a text entry has the focus, and a camera key in a text entry while the pointer is elsewhere. Each of them is a bare return of false, so from outside they look identical.

The camera actions have the same weakness. CentreCamera returns silently when there is no world and again when the height field has no columns or no rows. RestoreCameraSlot returns silently when the slot's valid field is 0. In all of these cases the person at the keyboard sees a camera that does not move. Whoever looks into it has to set breakpoints, and those are awkward here because stopping in a debugger moves the focus and the pointer that the filter asks about.

Since the file already builds on Qt, I use a Qt logging category, editor.view.input, and write the messages at debug level. The category gets QtInfoMsg as its default threshold, because without that argument a category lets debug messages through by default. The view therefore stays quiet until somebody sets the rule editor.view.input.debug=true. I decide against qWarning: a refused key is correct behaviour in most of these cases, and a warning for each arrow key pressed in a text field would bury real warnings. Returning a reason from the functions is no better, because it would change declarations in the header for something only a developer reads.

The four refusals share one small helper that takes the key, the receiving widget and the reason. It prints the key as a Qt::Key, which Qt normally shows by its enum name, together with the widget's class name and object name. The class name matters because many widgets probably have no object name. All four calls sit behind the test for function and camera keys, so ordinary letters typed into a field do not end up in the log. The conditions themselves and their order stay as they are, and each branch still returns false after its message.

Take Key_Up typed in a QLineEdit of the view's own window, with no dialog open and the pointer outside the view. Under the present lines pointerOver is false, IsTextEntry(receiver) is true, and the filter returns false without a trace. Under the new lines it returns false as well, but with the category enabled it first says that the key is left to QLineEdit because a text field has it and the pointer is not over the view. If the pointer is over the view, the key still goes to keyPressEvent and this branch writes nothing.

For the slots, take RestoreCameraSlot(3) when slot 3 has valid equal to 0. Today it simply returns; now the message reads "Camera slot 3 is empty, nothing to restore" before the same return. StoreCameraSlot also reports the slot number and the distance once the slot is filled. This tells a store that never happened apart from one that went to another slot. For centring, the height field message carries both the column and row counts, because either of them being 0 is enough to stop it.

One press can produce more than one line. The comment in the filter already notes that a text field may pass a key on to its parents, so the filter can meet the same key again with a different receiver. Auto-repeat adds further lines while a key is held. I leave both alone, since the sequence of receivers is useful in itself and the output is opt-in.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and restore an empty slot, expecting the slot number in the text and an unchanged camera state. A second one should send Key_F1 to a focused line edit and expect both the text field reason and no key reaching the view. A third should repeat one of them with default rules and expect no message from this category.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include "BaseTimer.h"
@@ -20,6 +21,15 @@
 constexpr float kTurnStep = 0.05f;
 constexpr float kFieldOfViewStep = 0.01f;
 constexpr float kWheelFactor = -0.1f;
+
+// Why a key did nothing in the view; silent unless the rule editor.view.input.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcViewInput, "editor.view.input", QtInfoMsg)
+
+// A camera or function key the view does not take from the widget it was typed in.
+void LogKeyLeft(int key, const QWidget* receiver, const char* reason) {
+    qCDebug(lcViewInput) << "Key" << static_cast<Qt::Key>(key) << "left to" << receiver->metaObject()->className()
+                         << receiver->objectName() << "because" << reason;
+}
 }  // namespace
 
 bool CVisWidget::IsCameraKey(int key) {
@@ -60,17 +70,29 @@
     }
     const bool functionKey = IsFunctionKey(key->key());
     if (!functionKey && !IsCameraKey(key->key())) return false;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        LogKeyLeft(key->key(), receiver, "a dialog or menu is open");
+        return false;
+    }
     // Only the keys of the view's own window and of the docks floating off it.
     const QWidget* top = receiver->window();
     while (top && top != window()) top = top->parentWidget() ? top->parentWidget()->window() : nullptr;
-    if (!top) return false;
+    if (!top) {
+        LogKeyLeft(key->key(), receiver, "it belongs to another window");
+        return false;
+    }
     if (functionKey) {
         // A key a text field let pass on to its parents is still typed into the field.
-        if (IsTextEntry(QApplication::focusWidget())) return false;
+        if (IsTextEntry(QApplication::focusWidget())) {
+            LogKeyLeft(key->key(), receiver, "a text field has the keyboard");
+            return false;
+        }
     } else {
         const bool pointerOver = rect().contains(mapFromGlobal(QCursor::pos()));
-        if (!pointerOver && IsTextEntry(receiver)) return false;
+        if (!pointerOver && IsTextEntry(receiver)) {
+            LogKeyLeft(key->key(), receiver, "a text field has it and the pointer is not over the view");
+            return false;
+        }
     }
     keyPressEvent(key);
     return true;
@@ -111,10 +133,17 @@
 
 void CVisWidget::CentreCamera() {
     const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
-    if (!world) return;
+    if (!world) {
+        qCDebug(lcViewInput) << "Camera not centred: there is no world";
+        return;
+    }
     const CGeoHeightField& field = world->GetHeightField();
     const float columns = static_cast<float>(field.GetColumns()), rows = static_cast<float>(field.GetRows());
-    if (columns <= 0.0f || rows <= 0.0f) return;
+    if (columns <= 0.0f || rows <= 0.0f) {
+        qCDebug(lcViewInput) << "Camera not centred: the height field has" << field.GetColumns() << "columns and"
+                             << field.GetRows() << "rows";
+        return;
+    }
     // Half the world's cells, as a share of the height field's samples times the field's extent.
     const CMatVector3 target(static_cast<float>(world->GetWorldSizeX() / 2) / columns * columns * field.GetCellSizeX(),
                              5.0f,
@@ -130,11 +159,15 @@
     slot.position = state.position;
     std::copy(std::begin(state.orientation), std::end(state.orientation), slot.orientation);
     slot.distance = state.distance;
+    qCDebug(lcViewInput) << "Camera slot" << n << "stored with distance" << slot.distance;
 }
 
 void CVisWidget::RestoreCameraSlot(int n) {
     const SCameraSlot& slot = m_CameraSlots[n];
-    if (!slot.valid) return;
+    if (!slot.valid) {
+        qCDebug(lcViewInput) << "Camera slot" << n << "is empty, nothing to restore";
+        return;
+    }
     CEdCameraManager::SState state;
     state.target = slot.target;
     state.position = slot.position;
